The condition panel cannot be scrolled from the keyboard. Its scrolling code handles wheel events and the scroll bar, so tabbing to a condition below the visible part leaves the focused control out of sight.

When keyboard focus moves from one control in the window to another in the panel, the panel should scroll just far enough to show it. Page Up, Page Down and the platform's start and end of document keys should scroll the panel whenever the focused control in it does not use them itself. Mouse clicks and returning to the window must not shift the rows.

PanelScroll::eventFilter passes any event that is not QEvent::Wheel straight to QObject::eventFilter. The constructor connects the bar's valueChanged signal to follow_bar and installs filters on the bar, the frame and the canvas, but none of this reacts to keys or to a change of focus. Qt moves focus into a child widget whether or not that widget lies in the visible part of its parent, and a plain QWidget parent does not scroll to reveal it. Someone working with Tab can therefore end up changing a condition they cannot see.

The need has two halves that belong together. Focus has to pull its row into view, and the keys that usually scroll a page have to scroll this panel. With only the page keys, Tab would still disappear below the edge. With only the focus part, there would be no way to look further down without tabbing through the controls in between.

Both halves should go through the bar's position, because the bar already clamps its value and follow_bar already places the frame from it. Moving the frame directly would leave the bar showing a stale position. Putting the panel into a QScrollArea would provide ensureWidgetVisible, but it would replace the layout built around this bar, which is far more than the problem calls for.

For focus I connect to QApplication::focusChanged. The filter on the frame does not see FocusIn events delivered to its children, and filtering every child would miss controls created later. The signal supplies the old and the new widget, and isAncestorOf tells whether the new one is inside the frame. The view height follows from the bar's range: scroll_maximum makes the last position the one where the frame's end meets the bottom of the view, so kConditionHeight minus the maximum is the height shown. If the whole frame fits, the maximum is 0 and the bar clamps any request to 0.

The new position is the nearest one that shows the whole control. Take a maximum of 849: kConditionHeight is 1220, so 371 pixels are shown. With the bar at 0, focus moves to a control 20 pixels high whose top is at 600 in the frame. Today the bar stays at 0 and the control is hidden. With position_showing, its bottom at 620 needs at least position 249, so the bar goes to 249. If focus then goes back to a control with its top at 22, the result is 22. A control that is already fully visible leaves the position alone, and one taller than the view is aligned by its top.

Two kinds of focus change must not scroll. A mouse press can give focus to a row that is partly cut off, and if that row moved before the release, the click could miss its button; I therefore return while any mouse button is down. When the window becomes active again, focus comes back from nothing or from another window, and the user may have scrolled away from the focused control on purpose. Requiring an old widget in the same window covers that. The price is that the first focus in a window where nothing had it is not followed either.

For the keys, the filter on the frame is the right place. Qt offers a key press to the focused control first and passes it to the parent only if the control ignores it, so a spin box that steps on Page Down keeps doing so. I watch the frame and not the canvas, because the canvas probably also receives unused keys from the result pages. QKeyEvent::matches with the standard key sequences respects platform differences, and triggerAction on the bar applies the existing page step of 10 * kRowPitch, which is 220 pixels. From 0, Page Down goes to 220; from 700 with a maximum of 849 it stops at 849. Today neither press changes the bar through this filter.

A handled key has to be accepted as well as filtered, since Qt otherwise goes on offering it to the parents. One consequence is that these keys no longer reach a parent of the frame, even when the panel is already at its end or fits completely. I find that easier to predict than a key that switches target at the limit.

A test should pin down the focus case in both directions, a visible control that causes no movement, and a focus change with a mouse button held. It should also send the four keys to the frame, check the clamping at both ends, and confirm that an unrelated key is still passed on. Wheel events skip the new key branch and continue into the existing code, so the frame_wheel_step value that the frame test relies on is unaffected.

@@ -1,6 +1,9 @@
 #include "shell/conditions/panel_scroll.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr int kRowPitch = 22;  // one row of condition buttons
+
+// The scroll position nearest to `position` that shows `top` to `bottom` (in
+// the frame) in a view of `shown` pixels; the top wins when they do not fit.
+int position_showing(int position, int top, int bottom, int shown) {
+  return std::min(std::max(position, bottom - shown), top);
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scroll_action_for(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+  if (key.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+  if (key.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+  if (key.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+  return QAbstractSlider::SliderNoAction;
+}
 
 }  // namespace
 
@@ -23,6 +42,18 @@
   bar_->setSingleStep(kRowPitch);
   bar_->setPageStep(10 * kRowPitch);
   connect(bar_, &QAbstractSlider::valueChanged, this, &PanelScroll::follow_bar);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // Only a move between controls of this window counts: a window that is
+    // activated again keeps its position.
+    if (!old || !now || old->window() != now->window()) return;
+    if (!frame_->isAncestorOf(now)) return;
+    // A row must not slide away under a pressed button: the click would miss.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const int top = now->mapTo(frame_, QPoint(0, 0)).y();
+    // The last position shows the frame's end at the bottom of the view.
+    const int shown = frame::kConditionHeight - bar_->maximum();
+    bar_->setValue(position_showing(bar_->value(), top, top + now->height(), shown));
+  });
   bar_->installEventFilter(this);
   frame_->installEventFilter(this);
   if (canvas_) canvas_->installEventFilter(this);
@@ -57,6 +88,14 @@
 }
 
 bool PanelScroll::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == frame_) {
+    // Keys that the focused control left unused come up to the frame.
+    const auto action = scroll_action_for(*static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    bar_->triggerAction(action);
+    event->accept();  // otherwise Qt offers the key to the parents too
+    return true;
+  }
   if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
   auto* wheel = static_cast<QWheelEvent*>(event);
   if (watched == bar_) {
